LoadDateText accepts the stored value 2958466 and shows it as a day in year 10000, although the header promises "???" for anything after 9999. Please make midnight of 1 January 10000 come out as "???", while the last moment of 9999 still shows as a date. The accepted range and the 1899 base date should also be traceable to calendar dates, with the base applied consistently in both directions. Debugger records keep these day counts, so a mistake in the calendar arithmetic should stop the build. Valid dates must keep their present values and texts.

The visible fault is one comparison in LoadDateText. The guard rejects a value when days < -693593 or days > 2958466. The first number is 1 January of year 1, counted from 30 December 1899, which is the right first day. The second is 1 January 10000, and because the test is a strict greater-than, that exact value passes. The header says that a value after year 9999 gives "???", so the code and its contract disagree at exactly one double.

With 2958466.0 the present lines compute whole as 2958466 and zero minutes, and civilFromDays returns 1 January 10000. In the dd-mmm-yy format this reads "01-Jan-00  00:00", which looks like an ordinary date in 2000 or 1900. With the upper bound exclusive, the same input gives "???". The value 2958465.5 is noon on 31 December 9999 and gives "31-Dec-99  12:00" both before and after.

Changing the operator alone would cure that value, but it would leave the reason the slip is easy to miss. Neither literal says which date it stands for, and nothing tells the reader whether the upper one is the last day of 9999 or the day after it. I prefer to compute both limits from calendar dates. kFirstDay becomes the stored day of 1 January of year 1, and kEndDay the stored day of 1 January 10000, used as the first value that is out of range. Calling the upper limit an end also makes the >= read naturally. An inclusive limit on 31 December would be wrong, because it would reject every time after midnight on that day.

The second awkwardness is the base date. The comment on kDay1899 warns that LoadDateOf subtracts the constant and LoadDateText adds it back, so both must use the same one. That is a rule kept by hand in two places. I put the subtraction into storedDayOf and the addition into dateOfStoredDay, next to each other, and let the public functions call those. The limits go through storedDayOf too, so they are counted on the same scale as the values they are compared with.

Computing the limits costs nothing at run time if the arithmetic is constexpr. daysFromCivil and civilFromDays use only integer operations and local variables, so they qualify from C++14 on without any change to their bodies. It also settles how kDay1899 is initialised. Today it is a const set by a call to an ordinary function, so the language allows that to happen during dynamic initialisation, and a static initialiser in another source file could then read it as zero. As a constexpr constant its value is fixed before any code runs.

Once the functions are constexpr, static_assert can guard the arithmetic. This is worth having because the debugger record keeps the resulting numbers: a wrong day count would be stored and would later be read back as a different date. I assert that 1 January 1970 is stored day 25569, which agrees with the existing expectation on LoadDateOf(0). I also assert that 28 February to 1 March spans one day in 1900 and two days in 2000, which covers the century rule and its 400-year exception.

The way back needs its own checks, since its formula is separate. kFirstDay must convert to 1 January of year 1, and kEndDay - 1 to 31 December 9999, so the two ends of the accepted range are tied to the dates they claim to be. I add 29 February 2000 because it is the last day of a 400-year era, the case where the year formula could otherwise slip to 400. I write these conditions out in full instead of adding a comparison helper that nothing but the assertions would use.

The rest of LoadDateText can stay. The isfinite test is still required, because both comparisons are false for NaN and the cast to an integer would then be undefined. The limits are small enough for a double to hold exactly, so comparing them with days loses nothing. LoadDateOf passes the same year, month and day as before and gets the same difference, so the date that IcdInformationDialog.cpp hands to LoadExecutive does not change.

A run-time test should pin the boundary from both sides: 2958466.0 gives "???", and 2958465.5 gives "31-Dec-99  12:00". At the lower end, -693593.0 should still be accepted as "01-Jan-01  00:00", and -693593.5 should give "???". The existing expectations of 25569.0 and 25570.25 already hold the forward direction in place.

@@ -10,7 +10,7 @@
 namespace {
 
 // Days from 1 January 1970 to the date (month 1..12).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Counting the year from 1 March puts the leap day last, so January and February belong to the
     // year before.
     y -= m <= 2;
@@ -28,7 +28,8 @@
     unsigned month, day;
 };
 
-CivilDate civilFromDays(long long z) {
+// The date that lies z days after 1 January 1970, the inverse of daysFromCivil.
+constexpr CivilDate civilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -42,31 +43,61 @@
     return {static_cast<long long>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// This is -25569. LoadDateOf subtracts it and LoadDateText adds it back, so both must use the same
-// constant.
-const long long kDay1899 = daysFromCivil(1899, 12, 30);
+// Day 0 of the stored dates, in days from 1 January 1970: -25569. storedDayOf subtracts it and
+// dateOfStoredDay adds it back; other code goes through these two.
+constexpr long long kDay1899 = daysFromCivil(1899, 12, 30);
+
+// Days from 30 December 1899 to the date: the whole part of a stored date.
+constexpr long long storedDayOf(long long y, unsigned m, unsigned d) {
+    return daysFromCivil(y, m, d) - kDay1899;
+}
+
+// The date of the whole part of a stored date.
+constexpr CivilDate dateOfStoredDay(long long day) {
+    return civilFromDays(day + kDay1899);
+}
+
+// LoadDateText shows the years 1 to 9999. kEndDay is the first day after them, so it is itself out
+// of range.
+constexpr long long kFirstDay = storedDayOf(1, 1, 1);
+constexpr long long kEndDay = storedDayOf(10000, 1, 1);
+
+// Debugger records keep these day counts, so a slip in the arithmetic above must not compile.
+static_assert(storedDayOf(1970, 1, 1) == 25569, "1 January 1970 is stored day 25569");
+static_assert(storedDayOf(1900, 3, 1) - storedDayOf(1900, 2, 28) == 1, "1900 has no leap day");
+static_assert(storedDayOf(2000, 3, 1) - storedDayOf(2000, 2, 28) == 2, "2000 has a leap day");
+static_assert(dateOfStoredDay(kFirstDay).year == 1 && dateOfStoredDay(kFirstDay).month == 1 &&
+                  dateOfStoredDay(kFirstDay).day == 1,
+              "the range starts on 1 January of year 1");
+static_assert(dateOfStoredDay(kEndDay - 1).year == 9999 && dateOfStoredDay(kEndDay - 1).month == 12 &&
+                  dateOfStoredDay(kEndDay - 1).day == 31,
+              "the range ends with 31 December 9999");
+// The last day of a 400-year era.
+static_assert(dateOfStoredDay(storedDayOf(2000, 2, 29)).year == 2000 &&
+                  dateOfStoredDay(storedDayOf(2000, 2, 29)).month == 2 &&
+                  dateOfStoredDay(storedDayOf(2000, 2, 29)).day == 29,
+              "29 February 2000 converts back to itself");
 
 }  // namespace
 
 double LoadDateOf(std::time_t modified) {
     std::tm local{};
     localtime_r(&modified, &local);
-    const long long days = daysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                         static_cast<unsigned>(local.tm_mday)) -
-                           kDay1899;
+    const long long days = storedDayOf(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                                       static_cast<unsigned>(local.tm_mday));
     return static_cast<double>(days) + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
 }
 
 std::string LoadDateText(double days) {
     // Must come before the conversions below: casting NaN or a huge double to an integer is
     // undefined.
-    if (!std::isfinite(days) || days < -693593 || days > 2958466) return "???";
+    if (!std::isfinite(days) || days < kFirstDay || days >= kEndDay) return "???";
     // Floor, not truncation, keeps the time of day positive before the base date: -1.25 is day -2
     // at 18:00.
     const double whole = std::floor(days);
     // Minutes of the day, rounded the way a clock shows them: never up into the next day.
     const long long minutes = std::min(1439LL, static_cast<long long>(std::floor((days - whole) * 1440 + 1e-6)));
-    const CivilDate date = civilFromDays(static_cast<long long>(whole) + kDay1899);
+    const CivilDate date = dateOfStoredDay(static_cast<long long>(whole));
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[32];
